Several checks in the adapter pool tests pass without proving what they claim. The reuse-order check runs with a single adapter in the store, so any order satisfies it. The release test never confirms that playback, volume and the extra component were really changed beforehand. The fade-out test stops at the ungrouped id and never asks the store for the adapter. The disposal test does not confirm that the container and live adapters existed first, and it uses one adapter. Make these cases fail when the pool misbehaves, without dropping any existing check.

The weakness is the same in four places: a check holds, but it would also hold if the behaviour it names were broken. The clearest case is the comment "Last in, first out" above the two acquires in the release test. At that point only `adapter` has been released, so the first `AcquirePermanent(SFX)` has one candidate. The second acquire finds an empty store and makes "Pooled EngineAudioSource 1". That proves reuse before creation, but it says nothing about order.

To pin the order down I need two adapters in the store at once. The test already holds both `adapter` and `second`, so I release them in that order and acquire twice. The pool promises that the most recently released adapter is reused first, so the results must be `second` and then `adapter`. A store that works first in, first out passes the present lines, because its only item is `adapter`. Under the new lines it returns `adapter` where `second` is expected, and the check fails. A third acquire must then give neither pointer, which shows that the store is empty again. I compare pointers there rather than a third object name, because identity is what matters. The old comment moves to the lines that earn it, and the first acquire gets a comment that states only reuse before creation.

The release test has a gap on the other side. Its comment says that volume, an added component and playback are changed so that the later checks can show each one undone, yet nothing confirms the changes. If `Play(1, 0.0f)` were refused, `IsPlaying()` would already be false before `Release`, and the `EXPECT_FALSE` after it would pass with nothing to stop. I therefore check the state just before `Release`: volume 0.3, `Extra` present and `IsPlaying()` true. I check the adapter's own playing state and not the sound source's, since the check after `Release` reads that same state.

The fade-out test has the right timing but stops short. With a fade of 0.5 s and frames of 0.25 s, the group is still `SFX` after one step and ungrouped after two. An adapter that had its group reset but was never put into the store would pass the present lines. Acquiring again and comparing the pointer settles this, and I do it after the existing source check so that this check still sees the returned adapter before anyone takes it out. The null cue and a false `IsPlaying()` complete the picture of a returned adapter.

I also want the halfway point to mean more than a group id. After the first step the adapter should still have its cue and report playing, because `IsPlaying()` stays true during a fade-out. An acquire at that moment must give a different adapter, since the fading one still belongs to its user. That extra adapter is permanent and never played, so it stays out of the store, and the final acquire has only the faded adapter to find. It should not disturb the fade either, as it has no playback of its own.

The disposal test checks that `find("[EngineAudioSourceAdapterPool]")` is null after `Dispose()`, but it never checks that the lookup worked before. A misspelled or changed container name would satisfy it. I look the container up first with `ASSERT_NE`, because the following lines dereference it, and confirm that the stored adapters sit under it and are not yet destroyed.

I also store two adapters there instead of one. They have to be acquired before either is released, otherwise the second acquire would simply return the first adapter. With two, a disposal that destroys only the top item of the store is caught as well. All reads of the adapters stay before the final `step()`, because destroyed objects are freed at the end of the frame and the pointers must not be used after that.

I considered separate new tests for the order and the store checks. The present tests already build exactly the state that is needed, so extending them keeps each claim beside its proof and avoids repeating the set-up. The pool itself needs no change, since the new expectations follow from its documented contract and from what the tests already establish. No existing check is removed or relaxed.

@@ -53,6 +53,11 @@
     adapter->AudioTransform().SetLocalVolume(0.3f);
     adapter->object().add<Extra>();
     adapter->Play(1, 0.0f);
+    // Without these a refused Play or a lost change would let the checks below pass with nothing
+    // undone.
+    EXPECT_FLOAT_EQ(adapter->AudioTransform().LocalVolume(), 0.3f);
+    EXPECT_NE(adapter->object().get<Extra>(), nullptr);
+    EXPECT_TRUE(adapter->IsPlaying());
     pool->Release(adapter);
     EXPECT_FALSE(adapter->IsPlaying());
     EXPECT_EQ(adapter->AudioGroupID(), AudioGroup::UNGROUPED_GROUP_ID);
@@ -64,11 +69,21 @@
     // use.
     EXPECT_NE(adapter->object().get<platform::audio::AudioSource>(), nullptr);
 
-    // Last in, first out; a second adapter is made only when the store is empty.
+    // A stored adapter is reused; a second one is made only when the store is empty.
     EXPECT_EQ(pool->AcquirePermanent(SFX), adapter);
     EngineAudioSourceAdapter* second = pool->AcquirePermanent(SFX);
     EXPECT_NE(second, adapter);
     EXPECT_EQ(second->object().name(), "Pooled EngineAudioSource 1");
+
+    // Last in, first out: the order shows only with two adapters in the store at once.
+    pool->Release(adapter);
+    pool->Release(second);
+    EXPECT_EQ(pool->AcquirePermanent(SFX), second);
+    EXPECT_EQ(pool->AcquirePermanent(SFX), adapter);
+    // Both are out again, so the next one is new.
+    EngineAudioSourceAdapter* third = pool->AcquirePermanent(SFX);
+    EXPECT_NE(third, adapter);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(PoolTest, AOneShotReturnsWhenItStopsAlsoWhenItsPlayIsRefused) {
@@ -106,16 +121,36 @@
     // group, after the second it has been returned.
     step();
     EXPECT_EQ(adapter->AudioGroupID(), SFX);
+    EXPECT_EQ(adapter->Cue(), cue);
+    EXPECT_TRUE(adapter->IsPlaying());
+    // The store must not hand out the adapter while it still fades.
+    EngineAudioSourceAdapter* other = pool->AcquirePermanent(SFX);
+    EXPECT_NE(other, adapter);
     step();
     EXPECT_EQ(adapter->AudioGroupID(), AudioGroup::UNGROUPED_GROUP_ID);
     EXPECT_FALSE(sourceOf(adapter).isPlaying());
+    EXPECT_FALSE(adapter->IsPlaying());
+    EXPECT_EQ(adapter->Cue(), CueDefinition::NULL_CUE());
+    // Now the store holds it.
+    EXPECT_EQ(pool->AcquireOneShot(SFX), adapter);
 }
 
 TEST_F(PoolTest, DisposingThePoolDestroysTheContainerAndItsAdapters) {
+    // Both are acquired before either is released, so that they are two different adapters.
     EngineAudioSourceAdapter* stored = pool->AcquirePermanent(SFX);
+    EngineAudioSourceAdapter* alsoStored = pool->AcquirePermanent(SFX);
     pool->Release(stored);
+    pool->Release(alsoStored);
+    // The container is found by this name and holds both live adapters until Dispose.
+    platform::Object* container = find("[EngineAudioSourceAdapterPool]");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(stored->object().transform().parent(), &container->transform());
+    EXPECT_EQ(alsoStored->object().transform().parent(), &container->transform());
+    EXPECT_FALSE(stored->isDestroyed());
+    EXPECT_FALSE(alsoStored->isDestroyed());
     pool->Dispose();
     EXPECT_TRUE(stored->isDestroyed());
+    EXPECT_TRUE(alsoStored->isDestroyed());
     EXPECT_EQ(find("[EngineAudioSourceAdapterPool]"), nullptr);
     pool->Release(stored);  // ignored
     step();
